The loopback FTP benchmark measures only unencrypted passive transfers. FtpSession also supports explicit TLS and active mode, but their throughput and their effect on the event loop cannot be compared with curl. Please let the words "tls" and "active" be given on the command line, alone or together and anywhere among the two numbers, and apply them to the session and curl alike. The heading of the results should say which was measured. Without these words, the measurement and output stay as they are. An argument that is neither a number nor a known word, or a third number, should stop the program with a usage text.

The benchmark fixes its connection settings in the code. The session calls SetModePassive(), the server is started with server.start(), and both curl runs get only -sS, -u and the transfer arguments. FtpServer::start() without arguments uses default Options, where tls is false, so the server offers no TLS. The session's default policy is IfOffered, so it then goes on unencrypted. The numbers therefore describe one case: plain FTP over passive data connections.

That leaves out settings that FtpSession really has. Encryption adds work for every byte, and in active mode the server opens the data connection instead of the client. Either could change the throughput or the longest loop gap, and a user of the program can meet both. I want them measured in the same way as the plain case, with curl beside the session, because the ratio only means something when both clients do the same work.

The command line needs some care. Today the first argument goes through std::atoi into mb, the second into rounds, and any further argument is ignored. With `bench_ftp 200 2 tls` the present lines run a plain passive benchmark and print "loopback, passive, binary", so the word has no effect and the user gets no hint of that. With the new lines the same call sets tls, keeps 200 and 2, and prints "loopback, passive, binary, TLS".

If I only looked for words from the third argument on, `bench_ftp 50 tls` would still be a trap. There std::atoi turns "tls" into 0, the loop condition r < rounds is false at once, and the heading says "best of 0 rounds". So the words may stand anywhere, and only the numbers count by position. Under the new lines that call gives mb 50, keeps the default of 2 rounds and sets tls.

A mistyped word must not fall back to a number either, because "tsl" would again become 0. I therefore replace std::atoi with QByteArray::toInt and its ok flag, and anything that is neither a number nor a known word ends the program with a usage text and exit code 1. This is stricter than before: "200MB" is read as 200 today and is refused afterwards, and a third number is refused instead of ignored. Both are visible changes, but a benchmark that runs with settings other than the ones typed is worse than one that stops. I do not add a range check on the numbers, so a plain 0 is accepted as it is now.

I keep the parsed values in a small struct, Setup, whose defaults are 200, 2, false and false. The parser fills it, and mb and rounds are copied out of it in main, so the code that uses these two names does not have to change. QCommandLineParser would be an alternative, but it suits dashed options better than bare words. The existing call form is two bare positional numbers, and a short loop covers the words without changing that form.

For TLS, the server is started with both tls and tlsRequired set. The second flag allows logins only under TLS, so neither client can log in unencrypted and be reported as a TLS result. The session gets TlsPolicy::Required for the same reason, and curl gets --ssl-reqd, which makes it fail when TLS is not available. With IfOffered the session would probably choose TLS here as well, but Required states what the run is supposed to measure. When tls is absent, the Options object holds its defaults, which is exactly what start() passes today.

The server's certificate is freshly made and self-signed, so neither client trusts it by default. One way would be to hand server.certFile() to setTlsCaFile and to curl. That works only if the certificate also names 127.0.0.1, which I would have to check first. The benchmark talks to a server that it starts itself on loopback and sends only pseudo-random data, and checking the certificate says nothing about transfer speed. So I switch verification off on both sides, with setTlsVerifyPeer(false) and --insecure, and only when tls is asked for. Doing it on both sides also keeps the comparison even.

For active mode the session calls SetModeActive() instead of SetModePassive(). The mode takes effect at the next OpenConnection, so the choice has to be made at the place where the passive call stands now, before the connection is opened. The curl counterpart is --ftp-port with "-", which tells curl to announce the local address of its control connection. On loopback this is an address the server can reach.

The two curl calls repeat -sS, -u and the credentials today. If each of them also had to add the options for TLS and active mode, one call could easily end up with different settings from the other. I build the shared options once in a helper, and each call appends only its own part: -T with the source file for the upload, -o with the target file for the download. Without the new words the resulting argument list is the same as before, in the same order.

The heading currently contains the literal word "passive", which would be wrong for an active run. It now takes the mode from the setup and adds ", TLS" at the end when encryption is on. For a default run the line is identical to today's, so anyone who compares saved output keeps the same text. The comment at the top of the file also has to describe the new words, because it says that the transfers are passive.

To check this, I would run the four combinations of the two words with a small file and one round, and compare the heading with the arguments. Then `bench_ftp 50 tls` should report 50 MB and 2 rounds, while `bench_ftp 200 tsl` and a call with three numbers should print the usage text and return 1. One thing still has to be confirmed on a build machine: the server's TLS support probably needs another Python module besides pyftpdlib. If it is missing, start should return false and the existing message about the server should appear.

@@ -1,10 +1,14 @@
 // FTP transfers on loopback: the program's FtpSession beside the curl command line
 // tool, both against the same local pyftpdlib server (tests/ftp/ftpserver.py), upload
-// and download of one file in binary mode, passive.  Prints both throughputs, their
+// and download of one file in binary mode.  Prints both throughputs, their
 // ratio, and the longest the session's event loop went without running a 10 ms
 // timer during the transfer (the window's responsiveness).
 //
-//   bench_ftp [megabytes] [rounds]      (defaults: 200, 2; best round counts)
+//   bench_ftp [megabytes] [rounds] [tls] [active]
+//                                       (defaults: 200, 2; best round counts)
+//
+// Both clients use plain FTP and passive mode unless told otherwise: "tls" asks for
+// explicit TLS, "active" for active mode.  The words may stand anywhere.
 #include "ftp/ftpsession.h"
 #include "../tests/ftp/ftpserver.h"
 
@@ -92,14 +96,60 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// What the command line asks for; the defaults are those of the usage text above.
+struct Setup {
+    int mb = 200;
+    int rounds = 2;
+    bool tls = false;
+    bool active = false;
+};
+
+// Only the numbers count by position: the first is the size, the second the rounds. Returns false
+// for an argument that is neither a number nor a known word, and for a third number.
+bool parseArguments(int argc, char **argv, Setup *setup)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "tls") {
+            setup->tls = true;
+        } else if (arg == "active") {
+            setup->active = true;
+        } else {
+            bool ok = false;
+            const int value = arg.toInt(&ok);
+            if (!ok || numbers == 2)
+                return false;
+            (numbers == 0 ? setup->mb : setup->rounds) = value;
+            ++numbers;
+        }
+    }
+    return true;
+}
+
+// The options shared by the upload and the download, matching the session's settings.
+QStringList curlOptions(const Setup &setup, const QString &auth)
+{
+    QStringList args{QStringLiteral("-sS"), QStringLiteral("-u"), auth};
+    if (setup.active)
+        args << QStringLiteral("--ftp-port") << QStringLiteral("-");
+    if (setup.tls)
+        args << QStringLiteral("--ssl-reqd") << QStringLiteral("--insecure");
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for an argument that isn't a number.
-    const int mb = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    Setup setup;
+    if (!parseArguments(argc, argv, &setup)) {
+        std::fprintf(stderr, "usage: bench_ftp [megabytes] [rounds] [tls] [active]\n");
+        return 1;
+    }
+    const int mb = setup.mb;
+    const int rounds = setup.rounds;
     // Widening before multiplying keeps sizes of 2048 MB and above from overflowing int, since
     // 2048 * 1048576 is 2^31.
     const qint64 bytes = qint64(mb) * 1024 * 1024;
@@ -111,15 +161,27 @@
         return 1;
     }
     FtpServer server;
-    if (!server.start()) {
+    FtpServer::Options options;
+    options.tls = setup.tls;
+    options.tlsRequired = setup.tls;
+    if (!server.start(options)) {
         std::fprintf(stderr, "the FTP server (/usr/bin/python3, pyftpdlib) did not start\n");
         return 1;
     }
     const QString base = QStringLiteral("ftp://127.0.0.1:%1/").arg(server.port());
     const QString auth = FtpServer::user() + QLatin1Char(':') + FtpServer::password();
+    const QStringList curlCommon = curlOptions(setup, auth);
 
     FtpSession s;
-    s.SetModePassive();
+    if (setup.active)
+        s.SetModeActive();
+    else
+        s.SetModePassive();
+    if (setup.tls) {
+        // The local server's certificate is self-signed, so neither client verifies it.
+        s.setTlsPolicy(FtpSession::TlsPolicy::Required);
+        s.setTlsVerifyPeer(false);
+    }
     s.SetTransferBinary();
     // All three steps must succeed before any transfer: the command must be accepted, must finish,
     // and must leave the session connected.
@@ -136,10 +198,10 @@
     for (int r = 0; r < rounds; ++r) {
         const Timing u = timeSession(s, [&] { return s.FTPUploadFile(src, QStringLiteral("session.bin")); });
         const Timing d = timeSession(s, [&] { return s.FTPDownloadFile(dir.filePath(QStringLiteral("session.down")), QStringLiteral("session.bin")); });
-        const double cu = timeCurl({QStringLiteral("-sS"), QStringLiteral("-u"), auth, QStringLiteral("-T"), src,
-                                    base + QStringLiteral("curl.bin")});
-        const double cd = timeCurl({QStringLiteral("-sS"), QStringLiteral("-u"), auth, QStringLiteral("-o"),
-                                    dir.filePath(QStringLiteral("curl.down")), base + QStringLiteral("curl.bin")});
+        const double cu = timeCurl(curlCommon + QStringList{QStringLiteral("-T"), src,
+                                                            base + QStringLiteral("curl.bin")});
+        const double cd = timeCurl(curlCommon + QStringList{QStringLiteral("-o"), dir.filePath(QStringLiteral("curl.down")),
+                                                            base + QStringLiteral("curl.bin")});
         // Any failure in any round ends the program with 1 before a table is printed.
         if (u.seconds < 0 || d.seconds < 0 || cu < 0 || cd < 0)
             return 1;
@@ -156,7 +218,8 @@
         QFile::remove(dir.filePath(QStringLiteral("curl.down")));
     }
     const double m = double(bytes) / (1024.0 * 1024.0);
-    std::printf("file: %d MB, best of %d rounds, loopback, passive, binary\n", mb, rounds);
+    std::printf("file: %d MB, best of %d rounds, loopback, %s, binary%s\n", mb, rounds,
+                setup.active ? "active" : "passive", setup.tls ? ", TLS" : "");
     std::printf("%-10s %14s %14s %8s %22s\n", "direction", "session MB/s", "curl MB/s", "ratio", "longest loop gap ms");
     // Ratio is curl's time over the session's time, so above 1 means the session was faster: curl
     // 2.0 s and session 1.6 s give 1.25.
